Once any write, header patch or sync of an `AtomicFile` has failed, the file should stay failed. Today the failure of a buffer written beside the caller is thrown once and then forgotten, and a failed close leaves `commit()` free to go straight to the rename. A caller that catches the exception and still commits can therefore replace a good table with an incomplete one. We want every later write, patch, sync or commit to throw the first failure again and leave the target alone. A commit whose rename alone failed must remain repeatable.

An `AtomicFile` exists so that the target is either the old file or a complete new one. That holds as long as the caller drops the object at the first exception. It does not hold when the caller catches the exception and goes on, because the object keeps almost no memory of having failed. The guarantee then depends on the caller's discipline, although the class is the place where it should be enforced.

The clearest case is in `Behind`. When the thread fails to write a buffer, `loop()` stores the exception in `failure_` and clears the queue. Both `hand()` and `wait()` then rethrow it with `std::exchange(failure_, nullptr)`, which erases it. The next `hand()` finds no failure and queues its buffer as if nothing had happened, and the next `wait()` returns normally. The file now lacks the bytes of the failed buffer and of the buffers cleared after it, and `commit()` has no way to know.

The writes in the caller's own thread have a similar gap. In `write()`, a block of `kBufferSize` bytes or more goes directly to `writeOut()`. If that throws, no state changes: the buffer is empty, the descriptor is open, and a later `commit()` syncs and renames a file without that block. `writeAt()` is no different, so a header patch that fails can be followed by a commit that publishes the unpatched header.

`sync()` has two more variants. If `writeOut()` throws inside `flush()`, `buffer_` is not cleared, so a second `commit()` writes the same bytes again. If `fs.close()` throws, `std::exchange(fd_, -1)` has already run, so the next `commit()` sees a negative descriptor, skips `sync()` and renames. That is the very case where the system has just said that something went wrong with the file.

Two examples make this concrete. Suppose the buffer holds the two bytes `AB` and the disk takes only `A` before `sync()` throws. Under the present code, a following `commit()` flushes `AB` again, and if that succeeds the target becomes `AAB`. With the failure kept, the same `commit()` throws the first exception before it touches the descriptor, and the target keeps its old contents.

For the second example, take a complete file whose `close` reports an error during `sync()`. At present `fd_` is -1 afterwards, `commit()` goes directly to the rename, and the doubtful file replaces the target. With the failure kept, `commit()` rethrows the close error and no rename happens. This matters because some callers run `sync()` as a separate step before `commit()`, so an exception from the first does not by its nature prevent the second.

The state needs a home, and the class declaration should stay as it is, since other code compiles against it. `Behind` is the natural place: it is defined here, it already owns `failure_`, and it already has the mutex that protects it. What stands in the way is that `behind_` is created only when the first full buffer is handed over, so a small file would have nowhere to keep its failure. I therefore create it in the constructor and still start its thread only at the first full buffer. A small file pays for one small object and no thread.

It has to be created before `FileSystem::current().create()`. If the allocation came afterwards and threw, the destructor of a half-built `AtomicFile` would not run, and the descriptor and the temporary file would both be left behind.

I considered handling each failing call separately, for example by closing the descriptor or clearing the buffer in its own handler. That would scatter the rule over many places, and none of them would give the caller the original message later. It is simpler to wrap the public steps, `write()`, `writeAt()` and `sync()`, in one `run()` that first checks for an earlier failure, then executes the step and keeps whatever it throws. The private helpers need no handling of their own. A memory failure while a buffer is being prepared is kept too, which is right, because the bytes of that write are lost as well.

`write()` is probably called for very small pieces, so the check must be cheap. I use an atomic flag, `failed_`, that is set with release order after `failure_`, and `check()` reads it with acquire order and takes no lock. This is safe only if `failure_` never changes once the flag is set, so `keep()` ignores any failure after the first. The first is also the useful one, since later ones are mostly its consequences. The check has a side benefit: after a write beside the caller fails, the very next `write()` reports it, even one that would merely have been copied into the buffer.

The locking needs some care. `hand()` and `wait()` rethrow while they hold `m_`, but unwinding releases the lock before the handler in `run()` takes it, so there is no deadlock. `loop()` already holds the lock when it calls `keep()`. If the caller's thread fails while the other thread is in the middle of a buffer, `keep()` clears the queue, and the running write simply finishes.

The rename must stay outside this rule. When it fails, the temporary file is complete and closed, and the cause may be passing, such as another program holding the target open. `commit()` therefore checks for an earlier failure, runs `sync()` if the descriptor is still open, and then renames without recording a failure of that last step. A second `commit()` goes directly to the rename, as it does at present.

For a file that never fails, the order of operations on `FileSystem` stays the same: the same buffers, the same direct path for large blocks, and the same sync before close. When no thread can be started, `flushBehind()` still writes the buffer in place, and a failure there is now kept by the `run()` around `write()`. The comment above `Behind` has to mention its second duty, since it currently speaks only of writing buffers.

Tests should put a failing file system in place through `ScopedFileSystem` and make one operation fail once: a buffer written beside the caller, a large block, a `writeAt`, a sync and a close. In each case the test catches the first exception, calls `commit()`, and expects the same message and an unchanged target. Another test should make only the rename fail once and expect the second `commit()` to succeed with the full contents. A last one should check that a small `write()` after a failed large block throws instead of being buffered.

@@ -140,18 +140,43 @@
 // Writes the full buffers handed over, in the order given, while the caller
 // fills the next: the caller waits only when many are still to be written,
 // never for each one, and the buffers written are kept for it to fill again.
+// It also keeps the first failure of the file, whichever thread met it: the
+// bytes can no longer be trusted, so each later step throws that failure
+// again and the target is not replaced.
 struct AtomicFile::Behind {
     explicit Behind(AtomicFile& file) : file_(file) {}
+    // Throws the first failure of the file, if it had one. It takes no lock,
+    // so that every small write can ask: failure_ is set once, before failed_.
+    void check() const {
+        if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+    }
+    // Runs one step of the file in the caller's thread, unless an earlier one
+    // failed, and keeps its failure for those that follow.
+    template <typename Step>
+    void run(Step step) {
+        check();
+        try {
+            step();
+        } catch (...) {
+            {
+                std::unique_lock lock(m_);
+                keep(std::current_exception());
+            }
+            throw;
+        }
+    }
+    // Whether the thread was started: a small file never needs it.
+    bool started() const { return thread_.joinable(); }
     // Throws std::system_error when there is no thread to start.
     void start() {
         thread_ = std::thread([this] { loop(); });
     }
     // Takes `full` to write, leaving an empty buffer in its place; throws the
-    // failure of a buffer handed over before.
+    // failure of the file, if it had one.
     void hand(std::string& full) {
         std::unique_lock lock(m_);
         room_.wait(lock, [&] { return failure_ || queued_.size() < kQueuedBuffers; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (failure_) std::rethrow_exception(failure_);
         queued_.push_back(std::move(full));
         full = takeSpare();
         work_.notify_one();
@@ -160,7 +185,7 @@
     void wait() {
         std::unique_lock lock(m_);
         room_.wait(lock, [&] { return failure_ || (queued_.empty() && !writing_); });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (failure_) std::rethrow_exception(failure_);
     }
     ~Behind() {
         {
@@ -175,6 +200,14 @@
 
 private:
     static constexpr size_t kQueuedBuffers = 4;
+    // Called with m_ held. Only the first failure is kept: those after it are
+    // mostly its consequences, and check() reads it without the lock.
+    void keep(std::exception_ptr e) {
+        if (failure_) return;
+        failure_ = std::move(e);
+        failed_.store(true, std::memory_order_release);
+        queued_.clear();  // nothing still queued after a failure is written
+    }
     std::string takeSpare() {
         std::string b;
         if (!spare_.empty()) {
@@ -201,8 +234,7 @@
             lock.lock();
             writing_ = false;
             if (e) {
-                failure_ = e;
-                queued_.clear();  // nothing after a failed write is written
+                keep(e);
             } else if (spare_.size() < 2) {
                 spare_.push_back(std::move(next));
             }
@@ -215,7 +247,8 @@
     std::deque<std::string> queued_;
     std::vector<std::string> spare_;
     bool writing_ = false, stop_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;       // the first one; never cleared
+    std::atomic<bool> failed_{false};  // set after failure_, for check()
     std::thread thread_;
 };
 
@@ -227,6 +260,8 @@
                          std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
     temp_ = target_;
     temp_ += suffix;
+    // Before the file exists: were this to throw after, nobody would close it.
+    behind_ = std::make_unique<Behind>(*this);
     fd_ = FileSystem::current().create(temp_, target_);
 }
 
@@ -250,7 +285,7 @@
 }
 
 void AtomicFile::finishWrite() {
-    if (behind_) behind_->wait();
+    behind_->wait();
 }
 
 void AtomicFile::flush() {
@@ -262,51 +297,59 @@
 
 void AtomicFile::flushBehind() {
     if (buffer_.empty()) return;
-    if (!behind_) {
-        auto behind = std::make_unique<Behind>(*this);
+    if (!behind_->started()) {
         try {
-            behind->start();
+            behind_->start();
         } catch (const std::system_error&) {
             writeOut(buffer_);  // no thread to spare: written here
             buffer_.clear();
             return;
         }
-        behind_ = std::move(behind);
     }
     behind_->hand(buffer_);
 }
 
 void AtomicFile::write(const void* data, size_t size) {
-    if (buffer_.size() + size > kBufferSize) flushBehind();
-    // A block as large as the buffer goes out as it is, after what the
-    // buffer holds: copying it first would only double the bytes moved.
-    // Smaller ones are copied, so that the system's slower copy into the
-    // file runs beside the caller (a table written from many runs).
-    if (size >= kBufferSize) {
+    behind_->run([&] {
+        if (buffer_.size() + size > kBufferSize) flushBehind();
+        // A block as large as the buffer goes out as it is, after what the
+        // buffer holds: copying it first would only double the bytes moved.
+        // Smaller ones are copied, so that the system's slower copy into the
+        // file runs beside the caller (a table written from many runs).
+        if (size >= kBufferSize) {
+            flush();
+            writeOut(std::string_view(static_cast<const char*>(data), size));
+            return;
+        }
+        // Reserved at the first small write: a file written in large blocks
+        // (a worksheet) never needs it.
+        if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+        buffer_.append(static_cast<const char*>(data), size);
+    });
+}
+
+void AtomicFile::writeAt(uint64_t offset, std::string_view bytes) {
+    behind_->run([&] {
         flush();
-        writeOut(std::string_view(static_cast<const char*>(data), size));
-        return;
-    }
-    // Reserved at the first small write: a file written in large blocks
-    // (a worksheet) never needs it.
-    if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
-    buffer_.append(static_cast<const char*>(data), size);
-}
-
-void AtomicFile::writeAt(uint64_t offset, std::string_view bytes) {
-    flush();
-    FileSystem::current().writeAt(fd_, offset, bytes, target_);
+        FileSystem::current().writeAt(fd_, offset, bytes, target_);
+    });
 }
 
 void AtomicFile::sync() {
-    flush();
-    FileSystem& fs = FileSystem::current();
-    if (durability_ == Durability::Synced) fs.sync(fd_, target_);
-    fs.close(std::exchange(fd_, -1), target_);
+    behind_->run([&] {
+        flush();
+        FileSystem& fs = FileSystem::current();
+        if (durability_ == Durability::Synced) fs.sync(fd_, target_);
+        fs.close(std::exchange(fd_, -1), target_);
+    });
 }
 
 void AtomicFile::commit() {
+    // Asked here too: a close that failed leaves no descriptor to sync.
+    behind_->check();
     if (fd_ >= 0) sync();
+    // A failed rename is not kept: the temporary file is whole, so commit()
+    // may be called again once the target can be replaced.
     FileSystem::current().rename(temp_, target_, durability_);
     committed_ = true;
 }
